An amount expression is refused when a pair of parentheses has a value that is very small or very large, although the arithmetic is valid. "(1/20000)*60000" should give 3 but gives no result, because the intermediate value lies below 0.0001. Values from 10^16 up fail in the same way. The user sees a correct formula rejected for no apparent reason.

Finite intermediate values of these sizes should be accepted inside parentheses and carried on without loss of precision. The number text that formatNumber returns today must stay as it is, including its exponents.

flatten replaces each pair of parentheses by the text of its value, and that text comes from formatNumber. For a value that is not integral below 10^15, formatNumber picks fixed notation when the magnitude is at least 1e-4 and below 1e16, and scientific notation otherwise. The comment there already states the consequence for large values: the text has an exponent, so the value is refused once its text is tokenized. The same condition sends non-zero values below 1e-4 to scientific notation, so they meet the same fate.

This is a side effect of the intermediate text and has nothing to do with the arithmetic. In "(1/20000)*60000" the inside evaluates to 0.00005, a perfectly ordinary double. formatNumber turns it into "5e-05", the flat text becomes "5e-05*60000", and the expression is refused. At the other end, "(10000000*1000000000)/4" has an inner value of 10^16, which becomes "1e+16" and fails likewise. The header promises an empty result for text that is not an expression of the permitted alphabet, and both of these are such expressions.

The obvious shortcut is to make formatNumber always use fixed notation. I rule that out because its output is a contract of its own: the tests expect "1e-05" for 0.00001 and "1e+16" for 1e16. The other route is to teach tokenize about exponents. That would widen the grammar for its direct callers, and the header says that the tokenizer refuses the exponent form. The need belongs to flatten alone, so the notation should be chosen there.

I therefore give flatten its own formatter, formatOperand, which always asks std::to_chars for fixed notation. Without a precision argument, to_chars writes a text that reads back to the same double, so no accuracy is lost on the way through the flat text. The conversion itself moves into a small helper, writeNumber, which takes the notation as a parameter. formatNumber keeps its integral branch and its range test and calls the same helper, so its results do not change.

With this, the inner value of "(1/20000)*60000" is written as "0.00005", the flat text is "0.00005*60000", and the result after rounding to cents is 3. The inner value of "(10000000*1000000000)/4" is written as "10000000000000000", and the result is 2500000000000000. Ordinary values keep the text they have now: 7 is still inserted as "7" and 0.3 as "0.3", since formatNumber writes those without an exponent too.

Two details need care. The 64-character buffer in formatNumber is too small for fixed notation at the extremes: the largest double has 309 digits, and the smallest ones need 324 decimals after the point. With a sign and the leading "0." that makes at most 327 characters, so writeNumber gets a buffer of 400. The second detail is negative zero. formatNumber writes it as "0" through the cast to qint64, whereas to_chars would write "-0". The check before the replacement tests `*inner < 0`, which is false for negative zero, so an extra minus could slip in after a sign. formatOperand maps either zero to a positive one first.

The sign check itself needs no change, because it looks at the value and not at its text. A tiny negative value directly after a sign that belongs to a number is still refused, for the same reason as -3 is. An infinite inner value still comes out of to_chars as "inf", which is not a number in this grammar and so should still be refused by the tokenizer. The opening comment of the file names formatNumber as the step between passes, and the comment on the 10^16 limit describes the refusal, so both have to be corrected.

A test should pin down both example expressions with their results, and a small negative inner value such as "10-(0-1/20000)*20000", which should give 11. It should also check that flatten turns "(1/20000)*60000" into "0.00005*60000", and that a pair with negative zero, such as "(-0)+5", still flattens to "0+5". The existing expectations on formatNumber already guard its exponent form and should pass untouched.

@@ -2,8 +2,10 @@
  * Evaluates the arithmetic typed into an amount field and rounds the result to cents. evaluate
  * checks length and alphabet, lets flatten replace the parentheses by the text of their values,
  * and hands the flat text to evalFlat, which works on the tokens from tokenize. flatten itself
- * calls evalFlat for the inside of each pair, so a number may go through formatNumber and back
- * through readNumber several times. A refusal at any stage passes up as an empty optional.
+ * calls evalFlat for the inside of each pair, so a number may go through formatOperand and back
+ * through readNumber several times. formatOperand never writes an exponent, since the tokens have
+ * none; formatNumber does for very small and very large values. A refusal at any stage passes up
+ * as an empty optional.
  */
 #include "finance/FinanceAmountExpression.h"
 
@@ -79,6 +81,27 @@
     // and correctly gives 13.
     const qsizetype before = previousNonBlank(text, sign - 1);
     return before < 0 || isOperator(text[before]) || text[before] == u'(';
+}
+
+// The shortest text in the given notation that reads back to `value`.
+QString writeNumber(double value, std::chars_format format)
+{
+    // Fixed notation needs the most room for the smallest doubles: a sign, "0." and 324 decimals
+    // make 327 characters. The largest double has 309 digits.
+    char text[400];
+    const std::to_chars_result written = std::to_chars(text, text + sizeof text, value, format);
+    // to_chars writes no terminating zero, so the length has to come from the end pointer.
+    return QString::fromLatin1(text, written.ptr - text);
+}
+
+// The text that stands for the value of a pair in the flat text. It has no exponent at any
+// magnitude, so tokenize can read every finite value back: 1/20000 is written as "0.00005" where
+// formatNumber gives "5e-05". An infinite value becomes "inf", which tokenize refuses.
+QString formatOperand(double value)
+{
+    // Negative zero would be written as "-0", and followsSign is not asked about it because it is
+    // not below zero. The comparison holds for both zeros, so either one becomes "0".
+    return writeNumber(value == 0 ? 0.0 : value, std::chars_format::fixed);
 }
 
 } // namespace
@@ -152,7 +175,8 @@
         if (*inner < 0 && followsSign(current, open))
             return std::nullopt;
 
-        current.replace(open, close - open + 1, formatNumber(*inner));
+        // Not formatNumber: its exponents would make tokenize refuse the text.
+        current.replace(open, close - open + 1, formatOperand(*inner));
     }
 }
 
@@ -255,15 +279,12 @@
     // here and is written as "0".
     if (std::abs(value) < 1e15 && value == std::round(value))
         return QString::number(qint64(value));
-    // From 10^16 up the text has an exponent too, so a parenthesised value that large is refused
-    // once its text is tokenized.
+    // Below 10^-4 and from 10^16 up the text has an exponent, which tokenize refuses. flatten
+    // therefore writes the values of its pairs with formatOperand.
     const double magnitude = std::abs(value);
     const std::chars_format format =
         magnitude >= 1e-4 && magnitude < 1e16 ? std::chars_format::fixed : std::chars_format::scientific;
-    char text[64];
-    const std::to_chars_result written = std::to_chars(text, text + sizeof text, value, format);
-    // to_chars writes no terminating zero, so the length has to come from the end pointer.
-    return QString::fromLatin1(text, written.ptr - text);
+    return writeNumber(value, format);
 }
 
 } // namespace lumora::FinanceAmountExpression
